Make the demo fight test check each stage of its story separately. Its text checks search everything printed since the game began, so a line from an earlier stage can satisfy a later check. For example, a level gained at the practice dummy would pass as the wolf's reward.

Checks on printed text should count only what their own stage printed, and a failed one should show those lines. The test should also pin that the dummy stands still and falls once, and that level 2 comes from the wolf. The final search for errors must still cover the whole game.

The test plays one long story: the valley moves, the warden picks up a bow, the dummy falls, a wolf falls, and the bandits attack. Most of what it knows about the fights comes from `Printed`, which runs `std::any_of` from `io_.lines.begin()` to `io_.lines.end()`. `ScriptedIO` only appends to `lines`, so each call searches the whole game so far.

That makes the later checks weaker than they read. `Printed("You have reached level 2!")` stands after the wolf fight, but it is equally true if the level came with the dummy's 30 experience points. The comment at the top of the file says that the wolf brings the level, yet the present lines do not establish that.

Take a game in which the dummy's fall prints "You have reached level 2!" and the wolf's fall prints only its own line. Under the present lines, the check after the wolf finds the earlier line and passes, and `level` is 2 as expected. With the search limited to a stage, the dummy stage fails on its level check and on the unwanted text. The wolf stage then fails as well, because its own lines hold no level message.

The bandit check has the same hole. Suppose a bandit attacks once during the opening turns in the valley, and then six turns pass beside the camp without any attack. At present the last check succeeds on the strength of the old "bandit ATTACKS--" line. When only the bandit stage's lines count, the search finds nothing and the check fails, which is the right answer for a check about the party standing at the camp.

I therefore want a marker in the fixture: `BeginStage` records the stage's name and the current size of `io_.lines`, and the searches start at that index. `Printed` keeps its name and its boolean result, so the wolf loop's condition `!Printed("forest wolf KILLED!")` still compiles and now asks about the wolf's own stage. That stage begins just before the loop, so the loop ends on the first wolf killed in it.

Clearing `io_.lines` between stages would be shorter, but it would damage the last loop of the test, which looks for "ERROR" in every recorded line. That loop is deliberately about the whole game. An index leaves the record intact, and a short comment on the loop says why it does not follow the stages.

Splitting the story into several tests is the other obvious route. The fixture probably gives every test a fresh game from a fixed seed, so a test that skipped the earlier turns would meet different dice, and the wolf might behave differently. One continuous game with the same commands in the same order avoids that question. The new checks only read state and recorded text, so they should draw no random numbers.

Some lines must appear exactly once, not merely at least once. A creature that dies twice, or a level announced twice, passes a plain search. `PrintedOnce` counts the matching lines of the stage and returns a googletest `AssertionResult`, so its failure message can give the count and the stage's lines. I use it for the dummy's fall, the wolf's fall and the level. The distance text stays a plain search, because I only need to know that it was shown.

A failed text check is also hard to diagnose today, because it says no more than that `Printed` returned false. `Story` returns the stage's name and its lines, and the stage checks stream it into their messages. The two assertions that the bow and the arrows are in the inventory use it too, since what the game answered to the get commands is the first thing one would want to read.

The dummy deserves firmer checks because the shots depend on where it stands. The loop always calls `Shoot(3, 0)`, which only makes sense if the dummy stays where it was. I take its position before the first turn with a new `PositionsOf`, which filters `Positions` by definition. The test compares it after each of the eight passes and again before each shot. After the fight there must be one dummy fewer on the map, so a kill message without an actual removal is caught.

The warden's growth can be pinned from both ends. The present lines expect level 2 and 36 hit points after the wolf, with a comment that a warden gains six hit points a level. I read the hit points at the start, where I expect level 1, and require the later value to be exactly six higher. The literal 36 stays. Experience must also be above 30 after the wolf, since the dummy stage ends at exactly 30 and the level has to be earned by something.

Two edge cases concern the boundary between stages. `ScriptedIO` stores a line only when it ends, so a prompt left open at the end of one stage counts for the stage in which it is finished. That is harmless here, because the texts I look for belong to events and not to the open prompt. The other case is the key queue: if a shot left keys unread, the next shot would start with them. `BeginStage` therefore expects `io_.keys` to be empty. A shot that kills has to read its closing Return, which is the last key queued, so the check holds after both kills.

The filter in `PositionsOf` looks each identifier up again with `creatures->Get`. That is safe because `Positions` has just taken those identifiers from the same list and nothing runs in between. I assert that at least one dummy is found at the start, so the later subtraction of one cannot wrap around and the comparisons cannot pass on two empty maps. I do not make the same claim about the wolf's identifier: `CGObjectList::Add` reuses free slots, so a new creature could take the fallen wolf's number.

All existing expectations stay in place, and the text checks become narrower. The includes grow by `<cstddef>`, `<string>` and `<utility>`, because the fixture now does iterator arithmetic with `std::ptrdiff_t` and already uses strings and pairs. What the finished test pins down is the order of the story: a motionless dummy that falls once without bringing a level, a wolf that brings level 2, and bandits who attack after the party has reached their camp.

@@ -2,11 +2,16 @@
 // the built scenario: the creatures of the valley move about, the practice
 // dummy falls to arrows, a wolf of Thornwood is shot down and the warden
 // reaches level 2, and the bandits of the south-eastern camp give chase.
+// The story is one game in stages; each stage is judged by what was printed
+// while it lasted, so a line of an earlier one cannot stand in for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/random.h"
 #include "platform/platform.h"
@@ -57,6 +62,13 @@
         return at;
     }
 
+    // The same for the creatures of one definition.
+    std::map<uint16_t, std::pair<int, int>> PositionsOf(uint16_t defId) {
+        auto at = Positions();
+        std::erase_if(at, [&](const auto& entry) { return s().map.creatures->Get(entry.first)->defId != defId; });
+        return at;
+    }
+
     // The nearest creature of the definition that an arrow can reach, none.
     const CGCreature* InSight(uint16_t defId) {
         const CGCreature* best = nullptr;
@@ -81,24 +93,60 @@
         Run(commands::kCmdAttack);
     }
 
-    bool Printed(const std::string& text) const {
-        return std::any_of(io_.lines.begin(), io_.lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    // A new stage of the story: Printed, PrintedOnce and Story look only at
+    // the lines ended from here on. Every key of the stage before was read.
+    void BeginStage(const std::string& name) {
+        EXPECT_TRUE(io_.keys.empty()) << "keys left unread before " << name;
+        stage_ = name;
+        stageStart_ = io_.lines.size();
+    }
+
+    // How many lines of the stage have the text.
+    int CountPrinted(const std::string& text) const {
+        const auto first = io_.lines.begin() + static_cast<std::ptrdiff_t>(stageStart_);
+        return static_cast<int>(std::count_if(
+            first, io_.lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+    bool Printed(const std::string& text) const { return CountPrinted(text) > 0; }
+
+    // Exactly one line of the stage has the text.
+    ::testing::AssertionResult PrintedOnce(const std::string& text) const {
+        const int count = CountPrinted(text);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in " << count << " lines; " << Story();
+    }
+
+    // The stage and its lines, for the message of a failed check.
+    std::string Story() const {
+        std::string story = "stage: " + stage_ + "\n";
+        for (size_t i = stageStart_; i < io_.lines.size(); ++i) story += "  " + io_.lines[i] + "\n";
+        return story;
     }
 
     test::ScriptedIO io_;
     CGameContext game_;
+    std::string stage_;
+    size_t stageStart_ = 0;  // the stage's first line in io_.lines
 };
 
 TEST_F(DemoFightTest, ANewcomerShootsFightsAWolfLevelsUpAndIsChasedByBandits) {
-    // Somebody in the valley moves on every turn.
+    BeginStage("the valley");
+    EXPECT_EQ(s().PC().level, 1);
+    const int hpAtStart = s().PC().creatureDef->hp;
+    const auto dummies = PositionsOf(kDummy);
+    ASSERT_FALSE(dummies.empty());
+
+    // Somebody in the valley moves on every turn, but not the practice dummy.
     for (int turn = 0; turn < 8; ++turn) {
         const auto before = Positions();
         Run(commands::kCmdPass);
         EXPECT_NE(Positions(), before) << "turn " << turn;
+        EXPECT_EQ(PositionsOf(kDummy), dummies) << "turn " << turn;
     }
 
     // The bow and the arrows by the practice dummy, readied.
+    BeginStage("the bow and the arrows");
     for (const uint8_t step : {commands::kCmdUp, commands::kCmdUp, commands::kCmdUp}) Run(step);
     Run(commands::kCmdRight);
     Run(commands::kCmdGet);
@@ -106,20 +154,29 @@
     Run(commands::kCmdGet);
     Run(commands::kCmdLeft);
     Run(commands::kCmdLeft);
-    ASSERT_NE(Entry(kBow), 0);
-    ASSERT_NE(Entry(kArrows), 0);
+    ASSERT_NE(Entry(kBow), 0) << Story();
+    ASSERT_NE(Entry(kArrows), 0) << Story();
     ASSERT_TRUE(inventory::DoReady(s(), io_, Entry(kBow), inventory::kReadyWeapon));
     ASSERT_TRUE(inventory::DoReady(s(), io_, Entry(kArrows), inventory::kReadyAmmo));
     const int arrows = s().PC().inventory->Get(Entry(kArrows))->quantity;
 
-    // Arrows into the dummy three squares east until it falls.
-    for (int shot = 0; shot < 8 && InSight(kDummy); ++shot) Shoot(3, 0);
-    EXPECT_TRUE(Printed("DIST: 3"));
-    EXPECT_TRUE(Printed("training dummy KILLED!"));
+    // Arrows into the dummy three squares east until it falls. It stands its
+    // ground under fire, falls once and is not worth a level.
+    BeginStage("the practice dummy");
+    for (int shot = 0; shot < 8 && InSight(kDummy); ++shot) {
+        EXPECT_EQ(PositionsOf(kDummy), dummies) << "shot " << shot;
+        Shoot(3, 0);
+    }
+    EXPECT_TRUE(Printed("DIST: 3")) << Story();
+    EXPECT_TRUE(PrintedOnce("training dummy KILLED!"));
+    EXPECT_EQ(PositionsOf(kDummy).size(), dummies.size() - 1);
     EXPECT_EQ(s().PC().xp, 30);
+    EXPECT_EQ(s().PC().level, 1);
+    EXPECT_FALSE(Printed("You have reached level")) << Story();
     EXPECT_LT(s().PC().inventory->Get(Entry(kArrows))->quantity, arrows);
 
     // North towards Thornwood until a wolf shows, then shoot it down.
+    BeginStage("the wolf of Thornwood");
     for (int turn = 0; turn < 80 && !Printed("forest wolf KILLED!") && s().turn.running; ++turn) {
         if (const CGCreature* wolf = InSight(kForestWolf))
             Shoot(wolf->x - s().character.x, wolf->y - s().character.y);
@@ -128,13 +185,16 @@
         else
             Run(commands::kCmdPass);
     }
-    ASSERT_TRUE(s().turn.running) << "the warden fell";
-    EXPECT_TRUE(Printed("forest wolf KILLED!"));
-    EXPECT_TRUE(Printed("You have reached level 2!"));
+    ASSERT_TRUE(s().turn.running) << "the warden fell; " << Story();
+    EXPECT_TRUE(PrintedOnce("forest wolf KILLED!"));
+    EXPECT_TRUE(PrintedOnce("You have reached level 2!"));
+    EXPECT_GT(s().PC().xp, 30);  // more than the dummy gave
     EXPECT_EQ(s().PC().level, 2);
     EXPECT_EQ(s().PC().creatureDef->hp, 36);  // a warden gains six hit points a level
+    EXPECT_EQ(s().PC().creatureDef->hp, hpAtStart + 6);
 
     // At the edge of the bandits' camp: they see the party and come for it.
+    BeginStage("the bandits' camp");
     s().character.x = 37;
     s().character.y = 34;
     s().PC().creature->hp = s().PC().creatureDef->hp;
@@ -147,8 +207,10 @@
         const auto start = before.at(c.id);
         chasing += std::abs(c.y - s().character.y) < std::abs(start.second - s().character.y);
     });
-    EXPECT_GE(chasing, 2);
-    EXPECT_TRUE(Printed("bandit ATTACKS--") || Printed("bandit archer ATTACKS--"));
+    EXPECT_GE(chasing, 2) << Story();
+    EXPECT_TRUE(Printed("bandit ATTACKS--") || Printed("bandit archer ATTACKS--")) << Story();
+
+    // No error in the whole game, whatever the stage.
     for (const std::string& line : io_.lines) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
